Several checks in the host flush tests pass even when the host shows the screen too late or not at all. The typing-ahead test also measures output sent after the test itself has moved the clock. The check that something was flushed before each wait is satisfied by start-up output. The pause test looks for its changed cell only once the pause is over. Both the pause and shell-command tests search for a letter that can also end an escape sequence. Make these checks measure the right moment and the right output, so that a late or missing redraw fails. Change only the tests.

These tests exist to pin when the host brings the terminal up to date, so a check is only useful if it fails when the drawing comes late. Reading them with that question in mind, I find four places where the evidence is collected at the wrong moment or is too weak. They share one cause: the assertion looks at a total or at a final state, while the comment beside it speaks about a particular instant.

The first is the typing-ahead test. Its burst runs from `first_flush` to `terminal->flushes.end()`, evaluated after `run()` has returned. The step that runs at the wait calls `screen_up_to_date()`, and that helper adds 1000 ms to the clock. Anything the editor sends after that step still lands in the burst. That probably does happen, because the editor keeps the header's page, line and column numbers back until the keyboard rests.

Take `typed_at` as 1000 and a wait that begins at 1300. The helper moves the clock to 2300, and suppose one more flush follows at 2330. Under the present lines `took` is 1330, so the bound `took / 30 + 2` allows 46 flushes. If the burst ends at the wait and its last flush is at 1300, `took` is 300 and the bound is 12. The late flush also counts towards the minimum of three, so a host that moved the screen only twice during the typing would still satisfy it.

The late flush disturbs the gap loop as well. That loop leaves out the last entry on purpose, because the flush before the wait may come sooner than 30 ms after the one before it. When another flush follows, the exemption goes to the wrong entry. I therefore record the number of flushes as the first thing in the step at the wait, before the clock is touched, and use it as the end of the burst. The exemption then falls on the entry that the comment describes, and the other gaps are still held to 30 ms.

Recording the end in a step has one edge case. If the step never ran, the recorded value would stay 0 and could lie before `first_flush`, which would make the iterator range invalid. So I assert the minimum of three on the two counts before I build the vector. The message and the meaning of that assertion stay as they are, and it now also guards the construction.

The second place is the test over every kind of wait. It compares `flushes_before_wait` with `0u`, but the value is the total number of flushes since the terminal was created. Start-up has already drawn a screen by then, so the comparison holds whatever the host does with the keys. Its comment is wrong too: it says that output flushed by the wait itself would not count, yet the count is taken inside the wait, and `FakeTerminal::wait` flushes before it runs any step.

Comparing with a count taken before the keys are typed is the obvious repair, but it is not enough alone. An undecided Esc probably changes nothing on the screen, so a correct host would have nothing to send. I therefore change one cell of video memory in each case before typing, which gives the host something to show. Suppose start-up leaves 4 flushes. With a lone Esc, the present check asks whether 4 is greater than 0 and passes. With the new lines a host that draws before sleeping reaches at least 5, while one that sleeps without drawing stays at 4 and fails.

I considered a terminal subclass that separates what the host flushes from what the wait flushes. That would need a second way of building the host beside the fixture's `make_host`, and it would pin which of the two calls sends the bytes. What matters to the user is that the picture is on the terminal when the program sleeps, so I correct the comment to say what is measured. I place the cell in the lower part of the text window, away from the header and the first line, because typing or a prompt may redraw those. The check asks for a new flush rather than for the glyph itself, since the editor is free to repaint that cell while it handles a key.

The third place is the pause. The step 120 ms into it only checks that some flush has happened, and the search for the changed cell uses output taken after `delay_ms` has returned. A host that sent a cursor movement first and drew the cell at the end of the pause would pass both checks. I take the output inside the step, so the cell must have arrived by then, and I also require the first flush to carry the time at which the pause began. The interface promises that the picture is brought up to date first, so a correct host satisfies this.

The sum of the timeouts in the same test is weak as well, because it adds the whole timeout of a wait that a key cut short. A first wait of 300 ms interrupted at 120 ms, followed by one of 180 ms, adds up to 480. I keep the sum, since it still shows that the time was requested from the terminal, and I add a check per wait: the timeout must not be negative, and the start plus the timeout must not pass the end of the pause. For those two waits the ends are 0 + 300 and 120 + 180, both exactly 300 after the start, whereas a second wait that asked for 300 again would end at 420 and fail.

The fourth weakness is the letter 'A', which both the pause test and the shell-command test look for. ESC [ A is the cursor-up sequence, so a letter found in the output does not prove that a cell was drawn. I use the full block, code 0xDB, instead. It reaches the terminal as the UTF-8 bytes that `cp437_to_utf8` returns, and those bytes cannot form part of an ordinary escape sequence.

Three tests now need such a cell, so writing it and finding it belong in the fixture class of this file, with the code of the glyph in one place. The function that writes the cell takes a row and a column. The pause and the shell-command tests keep using the top left cell, and only the test over the waits uses another one. Writing straight into `cells()` is what the present lines already do, and it bypasses the BIOS calls in the same way.

The shell-command test needs nothing beyond the new glyph. Its other assertions, on the suspend and resume counts, on the empty `unflushed_at_suspend` and on the growth of the flush list, stay as they are. The final comparison with `present_full` is computed from `picture()`, so it follows whatever glyph is in the cell.

In the test over the waits I also assert the result of `run()`, which is ignored today. None of the four key strings should end the program, and a run that ended early would otherwise go unnoticed as long as the step had already run. Every new expectation rests on behaviour that the comments in these tests or the platform interface already state, so the host itself should need no change.

@@ -5,7 +5,22 @@
 namespace koz::test {
 namespace {
 
-class HostFlush : public HostEditorTest {};
+class HostFlush : public HostEditorTest {
+protected:
+    // Changes one cell of video memory without the host being told. The glyph is a full block:
+    // a letter may also end an escape sequence (ESC [ A is cursor up), but the bytes of this
+    // glyph in the output can only mean that the cell was drawn.
+    void draw_mark(int row, int col) {
+        platform::VideoMemory& v = host->video();
+        v.cells()[row * v.columns() + col] = 0x0700 | mark;
+    }
+    static bool shows_mark(const std::string& bytes) {
+        return bytes.find(platform::cp437_to_utf8(mark)) != std::string::npos;
+    }
+
+private:
+    static constexpr uint8_t mark = 0xDB;
+};
 
 // A burst of typing is taken at the speed of the editor, not of the terminal: the screen is
 // brought up to date every 30 ms of work at most, and whole once the keys run out.
@@ -14,7 +29,7 @@
     ASSERT_TRUE(start("T.TXT"));
     std::string typed;
     for (int i = 0; i < 100; ++i) typed += "xy\r";
-    std::size_t first_flush = 0, waits_before = 0;
+    std::size_t first_flush = 0, burst_end = 0, waits_before = 0;
     Millis typed_at = 0;
     terminal->then([&] {
         first_flush = terminal->flushes.size();
@@ -24,6 +39,9 @@
         terminal->type(typed);
     });
     terminal->then([&] {
+        // The burst ends here: the check of the screen below moves the clock, and what the
+        // editor sends after that says nothing about the typing.
+        burst_end = terminal->flushes.size();
         // The keys were all taken before the editor slept again.
         EXPECT_EQ(terminal->waits.size(), waits_before + 1);
         EXPECT_TRUE(screen_up_to_date());
@@ -33,9 +51,10 @@
     EXPECT_EQ(host->video().cursor_row(), 24);
 
     // Flushes while keys were waiting, then the one before the wait.
-    const std::vector<FakeTerminal::Flush> burst(terminal->flushes.begin() + static_cast<std::ptrdiff_t>(first_flush),
-                                                 terminal->flushes.end());
-    ASSERT_GE(burst.size(), 3u) << "the screen must move while a long burst is taken";
+    ASSERT_GE(burst_end, first_flush + 3) << "the screen must move while a long burst is taken";
+    const auto sent = terminal->flushes.begin();
+    const std::vector<FakeTerminal::Flush> burst(sent + static_cast<std::ptrdiff_t>(first_flush),
+                                                 sent + static_cast<std::ptrdiff_t>(burst_end));
     const Millis took = burst.back().at - typed_at;
     EXPECT_LE(burst.size(), static_cast<std::size_t>(took / 30 + 2));
     for (std::size_t i = 1; i + 1 < burst.size(); ++i) EXPECT_GE(burst[i].at - burst[i - 1].at, 30) << i;
@@ -58,16 +77,20 @@
         put("t.txt", "text\r\n");
         ASSERT_TRUE(start("T.TXT"));
         const std::size_t waits_before = terminal->waits.size();
+        const std::size_t flushes_before = terminal->flushes.size();
+        // The keys alone need not change the screen (a lone Esc), so there is always a cell
+        // left to show: low in the text window, away from what the keys make the editor draw.
+        draw_mark(20, 40);
         terminal->type(c.keys);
-        // Output flushed by the wait itself would not count: the host must have sent it.
-        std::size_t flushes_before_wait = 0;
+        // Counted once the program sleeps; what start-up sent does not count.
+        std::size_t flushes_at_wait = 0;
         terminal->then([&] {
-            flushes_before_wait = terminal->flushes.size();
+            flushes_at_wait = terminal->flushes.size();
             EXPECT_TRUE(screen_up_to_date());
         });
-        run();
+        EXPECT_TRUE(run());
         EXPECT_GT(terminal->waits.size(), waits_before);
-        EXPECT_GT(flushes_before_wait, 0u);
+        EXPECT_GT(flushes_at_wait, flushes_before) << "the picture must be shown before the wait";
     }
 }
 
@@ -103,22 +126,32 @@
 // A pause shows what led up to it, lasts its time on the clock, and keeps what is typed during it.
 TEST_F(HostFlush, DelayShowsTheScreenThenSleepsItsTimeTakingKeys) {
     ASSERT_TRUE(start());
-    host->video().cells()[0] = 0x0741;  // 'A' top left, not yet shown
+    draw_mark(0, 0);  // top left, not yet shown
     terminal->take_output();
     terminal->waits.clear();
     const std::size_t flushes_before = terminal->flushes.size();
+    std::string shown_during_pause;
     terminal->then([&] {
         EXPECT_GT(terminal->flushes.size(), flushes_before) << "the picture must be shown before the pause";
+        // Taken now: found after the pause, the mark could have been drawn at its end.
+        shown_during_pause = terminal->take_output();
         terminal->type("q");
     }, 120);
     const Millis before = clock;
     host->delay_ms(300);
     EXPECT_EQ(clock - before, 300);
-    EXPECT_NE(terminal->take_output().find('A'), std::string::npos);
+    EXPECT_TRUE(shows_mark(shown_during_pause));
+    ASSERT_GT(terminal->flushes.size(), flushes_before);
+    EXPECT_EQ(terminal->flushes[flushes_before].at, before);
     ASSERT_TRUE(host->bios_key_waiting());
     EXPECT_EQ(host->bios_read_key().ch, 'q');
     Millis waited = 0;
-    for (const auto& w : terminal->waits) waited += w.timeout_ms;
+    for (const auto& w : terminal->waits) {
+        // The key cuts one sleep short; the next is only for the time that is left.
+        EXPECT_GE(w.timeout_ms, 0);
+        EXPECT_LE(w.at + w.timeout_ms, before + 300);
+        waited += w.timeout_ms;
+    }
     EXPECT_GE(waited, 300);  // slept in the terminal's wait, not around it
 }
 
@@ -126,7 +159,7 @@
 // command drew is painted over whole afterwards.
 TEST_F(HostFlush, ACommandFindsThePictureShownAndItIsRepaintedAfter) {
     ASSERT_TRUE(start());
-    host->video().cells()[0] = 0x0741;  // 'A' top left, not yet shown
+    draw_mark(0, 0);  // top left, not yet shown
     terminal->take_output();
     const std::size_t flushes_before = terminal->flushes.size();
     EXPECT_EQ(host->exec("C:\\COMMAND.COM", " /C true"), platform::DosError::none);
@@ -134,7 +167,7 @@
     EXPECT_EQ(terminal->resumes, 1);
     EXPECT_EQ(terminal->unflushed_at_suspend, "");
     ASSERT_GT(terminal->flushes.size(), flushes_before);
-    EXPECT_NE(terminal->take_output().find('A'), std::string::npos);
+    EXPECT_TRUE(shows_mark(terminal->take_output()));
 
     int attribute = -1;
     ASSERT_TRUE(run());
